The CSV parser accepts its text in pieces of any size, but the checks here only ever hand it a whole text at once. A break in the state it carries from one piece to the next would go unnoticed. Please let the parser checks also feed text in pieces of a chosen length. They should cover cuts inside CR LF, inside quoted fields, between doubled qualifiers and next to a closing one, with a non-default separator and qualifier too. Rows and the reported line of an unclosed qualifier must match the whole-text results. Existing checks stay as they are.

The Parse helper converts its UTF-8 literal with U and passes the result straight to ParseCsv. Each call therefore gives the parser one complete text, and the test has no way to say where that text should be split. The parser itself promises more. CsvParser has a Feed function that may be called repeatedly and a Finish function for the end, and its header says that the text may arrive in pieces of any size.

That promise matters because the meaning of some code units depends on a neighbour. An LF right after a CR belongs to the same line break. A qualifier inside a quoted field closes it, unless another qualifier follows. When the two units arrive in different Feed calls, the parser has to remember the first one. It keeps members such as m_skipLineFeed and m_quotePending for this, and a mistake that resets them between calls would probably pass each check that goes through ParseCsv.

I want the piece length to be an option of Parse rather than a second helper that builds tables. The conversion of cells to UTF-8 and the handling of unclosed should be the same on both paths, so that any difference in a result comes from how the text was fed. A trailing parameter that defaults to 0 leaves the present calls as they are: 0 still means ParseCsv with the whole text. A positive value goes to a small function that cuts the text, calls Feed for each piece and then calls Finish.

I could instead make every call of Parse run both ways and compare the two results. That would cover more inputs with fewer new checks, but a failing check would then no longer say clearly which path broke. An explicit length keeps ParseCsv and CsvParser apart, and a trace message can name the length that failed.

Take the text "x\r\ny,\"open\r\nrest", which has 16 code units. Under the present lines it can only arrive as one piece. With a length of 2, the first piece is x and CR, and the second is LF and y, so the first line break is split across two Feed calls. The rows must still be x, then y with "open\r\nrest", and the unclosed line must be 2. If the parser forgot the CR between the calls, it would probably count the LF as another line break and report line 3.

A doubled qualifier is the other instructive case. In "\"say \"\"hi\"\"\",\"x\"y,\"\"" the two qualifiers before hi are the sixth and seventh code units. Today they always arrive in the same piece. With lengths of 1, 2 and 3, a cut falls exactly between them, and the first cell must still be say \"hi\". The same text also holds a closing qualifier followed by y, which must give xy, and it ends in an empty quoted field that only Finish can complete.

A length of 1 puts a cut at every possible place, so it is the most important value. Lengths of 2, 3 and 5 mix units that share a piece with units that do not, which could expose code that handles a run of text differently from single units. A length of 100 is longer than any of these texts, so the text arrives in a single Feed call. If that length passes while a shorter one fails, the fault lies in the state carried between pieces. The empty text never reaches Feed at all and must still give an empty table after Finish.

The separator and qualifier also have to reach the new path, so one check beside the existing ones for a chosen qualifier uses the semicolon and the apostrophe with single code units. The piecewise function builds CsvParser without a field or record limit. According to the header, Feed returns false only when a record passes the record limit, so I expect true for every piece. Checking that return value costs nothing and stops an early halt from showing up only as missing rows.

The comment at the top says that Parse runs ParseCsv, which is no longer the whole truth once a piece length can be given, so it has to mention CsvParser too. The new function takes a std::u16string_view, so I also include the standard string_view header directly instead of relying on another header for it. The expected values follow from the parser's documented rules and from the results that whole texts already give, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV parser and the byte decoder on small inline inputs. Parse turns a UTF-8 literal
- * into text, runs ParseCsv with the chosen separator and qualifier, and converts every cell back
- * to UTF-8, so results compare as plain string tables. DecodeCsvBytes is checked on its own for
+ * into text, runs ParseCsv with the chosen separator and qualifier (or feeds a CsvParser piece by
+ * piece when a piece length is given), and converts every cell back to UTF-8, so results compare
+ * as plain string tables. DecodeCsvBytes is checked on its own for
  * each way it can read bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -20,9 +22,23 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// unclosed, when given, receives the line on which an unclosed qualifier starts.
-Table Parse(std::string_view utf8, char16_t separator = u',', char16_t qualifier = u'"', std::size_t* unclosed = nullptr) {
-    const auto records = ParseCsv(U(utf8), separator, qualifier);
+// Feeds the text to a parser without limits in pieces of that many code units (at least 1).
+CsvRecords ParsePieces(std::u16string_view text, char16_t separator, char16_t qualifier, std::size_t piece) {
+    CsvParser parser(separator, qualifier);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        EXPECT_TRUE(parser.Feed(text.substr(pos, piece)));
+    }
+    parser.Finish();
+    return parser.Records();
+}
+
+// unclosed, when given, receives the line on which an unclosed qualifier starts. A piece of 0
+// parses the whole text at once, any other value feeds it in pieces of that many code units.
+Table Parse(std::string_view utf8, char16_t separator = u',', char16_t qualifier = u'"',
+            std::size_t* unclosed = nullptr, std::size_t piece = 0) {
+    const auto text = U(utf8);
+    const auto records =
+        piece == 0 ? ParseCsv(text, separator, qualifier) : ParsePieces(text, separator, qualifier, piece);
     if (unclosed != nullptr) {
         *unclosed = records.unclosedLine;
     }
@@ -56,9 +72,30 @@
     // inside them.
     EXPECT_EQ(Parse("\"a;b\";c", u';', 0), (Table{{"\"a", "b\"", "c"}}));
     EXPECT_EQ(Parse("a\tb\t\"c\td\"", u'\t'), (Table{{"a", "b", "c\td"}}));
+    // The same choice holds when the text arrives one code unit at a time.
+    EXPECT_EQ(Parse("'a;b';'it''s';\"c\"", u';', u'\'', nullptr, 1), (Table{{"a;b", "it's", "\"c\""}}));
     std::size_t unclosed = 0;
     EXPECT_EQ(Parse("x\ny,\"open\nrest,of,file", u',', u'"', &unclosed), (Table{{"x"}, {"y", "open\r\nrest,of,file"}}));
     EXPECT_EQ(unclosed, 2u);
+}
+
+TEST(CsvReaderTest, TextInPiecesGivesTheSameRecords) {
+    // Pieces of 1 cut at every place; 100 is longer than each text, so it arrives in one piece.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " code units");
+        // A cut inside CR LF adds neither a row nor a second line break in a quoted field.
+        EXPECT_EQ(Parse("a,b\r\n\r\n\"1\r\n2\n3\",c\r\n", u',', u'"', nullptr, piece),
+                  (Table{{"a", "b"}, {"1\r\n2\r\n3", "c"}}));
+        // A cut between doubled qualifiers, or next to a closing one, changes no field.
+        EXPECT_EQ(Parse("\"say \"\"hi\"\"\",\"x\"y,\"\"", u',', u'"', nullptr, piece),
+                  (Table{{"say \"hi\"", "xy", ""}}));
+        // Lines are counted across pieces.
+        std::size_t unclosed = 0;
+        EXPECT_EQ(Parse("x\r\ny,\"open\r\nrest", u',', u'"', &unclosed, piece),
+                  (Table{{"x"}, {"y", "open\r\nrest"}}));
+        EXPECT_EQ(unclosed, 2u);
+        EXPECT_EQ(Parse("", u',', u'"', nullptr, piece), Table{});
+    }
 }
 
 TEST(CsvReaderTest, BytesAreDecodedFromUtf8OrWindows1252) {
